The random host steps switch a DC between TRANSPARENT and OPAQUE background mode but never change its background colour, so OPAQUE text is compared over the DC's default background. Let the host steps set that colour too, logged like the text colour. Existing seeds may then run different steps.

hostSetDcMode draws one of three settings for a host DC: the background mode, the text colour or the stretch mode. The background mode ranges over TRANSPARENT and OPAQUE, and in OPAQUE mode TextOutA first fills the text's cell with the background colour. Nothing in this switch sets that colour, so the fill is probably always the one a new DC starts with, which is white in the Windows services. A fault that swaps red and blue in the fill, or ignores the colour altogether, cannot show up with white.

I give SetBkColor its own case and widen the draw from below(3) to below(4). I could instead let the text colour case choose between the two setters, but that would halve the share of text colour steps and hide two calls behind one condition. With four equal cases each setting gets a quarter of the draws. The colour comes from keyColour, as the text colour does, so both often take values that bitmaps are full of. It needs the same conversion: 0x123456 has red in its high byte and becomes the COLORREF 0x563412. The new case names the call, the DC and the colour and announces them before calling SetBkColor, so a crash there still leaves the call in the log. The result is the previous colour.

The wider draw changes what a seed does. If the generator yields 6, below(3) gives 0 and the step sets the background mode, whereas below(4) gives 2 and the step sets the background colour. If it yields 7, the present draw gives 1, the text colour, and the new one gives 3, which falls to default and sets the stretch mode. Logs are therefore comparable only between targets built from the same program. The comment that counts three setters also has to change.

A check should confirm that a second SetBkColor on the same DC logs the first colour as its result, and that OPAQUE text drawn afterwards has that colour behind it on both targets. The background colour may also affect copies between monochrome and colour bitmaps, so those comparisons still have to be checked, as does the log comparison's handling of the new call name.

@@ -128,12 +128,12 @@
   return true;
 }
 
-// The mode or colour stays set on the DC and so can affect later steps that draw through it. The
-// three setters return the previous value, which is what the line logs.
+// The mode or colour stays set on the DC and so can affect later steps that draw through it. Each
+// of the four setters returns the previous value, which is what the line logs.
 bool hostSetDcMode(Context& ctx) {
   const PooledDc* dc = pickHostDc(ctx);
   if (!dc) return false;
-  switch (ctx.rng.below(3)) {
+  switch (ctx.rng.below(4)) {
     case 0: {
       const int mode = ctx.rng.range(TRANSPARENT, OPAQUE);
       ctx.line.call("host.SetBkMode");
@@ -153,6 +153,18 @@
       ctx.line.arg("color", hex24(colour));
       ctx.announce();
       ctx.line.result(hex24(SetTextColor(dc->dc, colour)));
+      break;
+    }
+    case 2: {
+      // In OPAQUE mode the cell behind a text is filled with this colour.
+      const uint32_t c = keyColour(ctx.rng);
+      // Red and blue change places, as for the text colour: 0x123456 becomes 0x563412.
+      const COLORREF colour = RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+      ctx.line.call("host.SetBkColor");
+      ctx.line.arg("hdc", dc->token());
+      ctx.line.arg("color", hex24(colour));
+      ctx.announce();
+      ctx.line.result(hex24(SetBkColor(dc->dc, colour)));
       break;
     }
     default: {
